`zfxutil list` marks entries as deleted, unreadable, locked or other-header, but it cannot select by those marks. An operator looking for the damaged or deleted entries of a large base has to search the printed lines, where a subject may hold the same words.

Add a `--flag FLAGS` option that keeps entries having at least one of the named flags, separated by commas. `none` selects entries without a flag. It combines with the existing filters and with `--json`. An unknown or empty name is a usage error. The help describes the option, and listings without it stay unchanged.

The list command already works out everything this needs. For each entry that it prints on a text line with a flag, `flags` builds a string from the `MSG_DELETED` bit, the result of `read_header` and the `other` member. That string is only meant to be shown, however. The option table holds `json`, `from`, `to` and `since`, so nothing on the command line can select by the state that the listing displays.

The gap matters because these flags are what someone maintaining a base looks for. Searching the text output for "deleted" also finds a message whose subject contains that word. The JSON output avoids this ambiguity, but it needs a second tool, and it formats every entry only for most of them to be thrown away.

I name the option `--flag` and let it take the words that a line already prints: `deleted`, `unreadable`, `locked` and `other-header`. The JSON form calls the last state "other" in its `header` member, but the option is about flags, so the flag's spelling is the natural one. A fifth word, `none`, stands for an entry without any flag, because leaving out the deleted and damaged entries is as likely a wish as finding them.

Several flags can be given with commas between them, and an entry passes when it has at least one. I prefer this to repeating the option, because `option_value` returns only the value of the last occurrence; a repeated `--flag` would silently drop the earlier words. Requiring all the named flags would be of little use, since the three header states exclude one another in the `else if` chain of `flags`.

Comparing the words against the finished string would be the smallest change, but it is the wrong base for a filter. It would build a string for each entry examined, and it would make selection depend on spacing and wording. I represent the flags as bits instead, with one table that pairs each word with its bit. Parsing and printing both use that table, so what the option accepts and what a line shows cannot drift apart.

The decision about an entry's state moves into `entry_flags`, which keeps the same order of tests: the deleted bit first, then locked, then any other failed read, then a header that holds another message. It returns `FLAG_NONE` when none applies, which makes `none` an ordinary bit for the filter. `flags` then only turns bits into words. The table lists `deleted` first, and at most one header flag can follow it, so the printed text is the same as now, including the empty string for an entry without a flag.

There is also a matter of cost. `entry_wanted` exists to reject entries from the index alone, before any header is read under its lock. Part of the new filter can be settled there, since the deleted bit is taken from the index entry's `attr`. If I applied the filter only after the read, `--flag deleted` on a large base would read the header of every message in range merely to discard most of them.

So `flags_possible` asks which flags an entry could still turn out to have. Any of the three header flags remains possible until the header has been read. Beyond those, an entry with `MSG_DELETED` can be `deleted` but never `none`, and one without it can be `none` but never `deleted`. If no requested flag is among the possible ones, the entry is rejected without a read. The final answer still comes from `flags_wanted` once the header's state is known.

Take an entry with `attr` 0 under `--flag deleted`. The requested bits are 1, and the possible ones are the header flags, 14, together with `FLAG_NONE`, 16, which makes 30. The two share no bit, so the entry is dropped from the index alone. An entry whose `attr` is 0x0010 has the possible bits 15, so its header is read. If that header is sound, `entry_flags` gives 1, the entry passes, and its flag text is "deleted", which is what `flags` returns for it today.

Now take `--flag unreadable,locked`, which parses to 2 and 4, together 6. A deleted entry whose header fails to read for a reason other than a lock has the bits 1 and 2, together 3. It shares the bit 2 with the request and is kept, and its text is "deleted unreadable", exactly as the present string code builds it. A sound entry that is not deleted has only the bit 16 and is left out. Its header has to be read first, since nothing in the index tells that the header is sound.

Bad input needs a clear answer. `parse_flags` takes the value word by word up to each comma and compares both length and characters, so `del` is not accepted as a short form of `deleted`. An empty value, a trailing comma and two commas in a row each produce an empty word, which matches nothing and gives `EXIT_USAGE` with a message that names the accepted words. I check this in `prepare`, which runs before the base is looked at, so a misspelt flag costs no open and no lock.

Without the option, the `flags` member of `wanted` is 0, and both new checks return true at once. `prepare` assigns a fresh `filter{}` at its start, so the member begins at 0 there. In `list_entry` the new check joins the one that decides `keep`. The release of the message record depends on `e.read` and not on `keep`, so an entry rejected by its flags still gives its buffers back.

One combination deserves a sentence in the help. An entry whose header cannot be read, or holds another message, has no texts of its own to compare, so `--from` or `--to` together with `--flag unreadable` lists nothing. That follows from the rule that an entry must pass every filter, and I would rather document it than make an exception. The comment at the top of the file also has to change, because the number and the time are no longer the only things settled from the index entry.

Tests should pin down each word on a base that has a deleted message and a damaged header, and one entry that carries two flags and is found by either of them. They should check that `none` leaves out both kinds, that `--json` still gives a valid array when the first entries are filtered away, and that `x`, an empty value and `deleted,` are refused as usage errors. A listing without `--flag` should be compared byte for byte with what it prints now.

@@ -4,8 +4,10 @@
 // header's lock is only ever taken while the status lock is held), and
 // printed after the lock is given back, so that a slow reader of the output
 // never keeps other programs from adding messages. The filters on the
-// number and the time look at the index entry alone; only an entry that
-// passes them has its header read.
+// number and the time look at the index entry alone, and so does the one on
+// the flags as far as the entry's attributes settle it; only an entry that
+// passes them has its header read, which the other flags and the texts
+// come from.
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,12 +21,36 @@
 
 namespace {
 
-const option_spec OPTIONS[] = {{"json", false}, {"from", true}, {"to", true}, {"since", true}, {nullptr, false}};
+const option_spec OPTIONS[] = {{"json", false}, {"from", true}, {"to", true}, {"since", true}, {"flag", true},
+                               {nullptr, false}};
 
 constexpr uint32_t BATCH = 1024;  // entries read under one status lock
+
+// The flags of an entry, as bits. FLAG_NONE stands for an entry without any
+// of the others, so that --flag can ask for it like for the rest.
+constexpr unsigned FLAG_DELETED = 1;
+constexpr unsigned FLAG_UNREADABLE = 2;
+constexpr unsigned FLAG_LOCKED = 4;
+constexpr unsigned FLAG_OTHER = 8;
+constexpr unsigned FLAG_NONE = 16;
+// Those that only reading the header can tell.
+constexpr unsigned HEADER_FLAGS = FLAG_UNREADABLE | FLAG_LOCKED | FLAG_OTHER;
+
+// The flags' names, on a line and for --flag, in the order a line has them.
+struct flag_name {
+  const char* name;
+  unsigned bit;
+};
+
+const flag_name FLAG_NAMES[] = {{"deleted", FLAG_DELETED},
+                                {"unreadable", FLAG_UNREADABLE},
+                                {"locked", FLAG_LOCKED},
+                                {"other-header", FLAG_OTHER},
+                                {"none", FLAG_NONE}};
 
 // What the command line asks for.
 struct filter {
+  unsigned flags = 0;            // the entry has one of these; 0: not asked
   uint32_t first = 1;            // numbers from first to last
   uint32_t last = UINT32_MAX;
   uint32_t since = 0;            // index times from this one on
@@ -56,8 +82,40 @@
   return 0;
 }
 
+// The bit of the flag named by the length characters at name; 0 for none.
+unsigned flag_bit(const char* name, size_t length) {
+  for (const flag_name& f : FLAG_NAMES) {
+    if (std::strlen(f.name) == length && std::strncmp(f.name, name, length) == 0) return f.bit;
+  }
+  return 0;
+}
+
+// Flag names with commas between: 0, or EXIT_USAGE after a message.
+int parse_flags(const char* text, unsigned* out) {
+  unsigned bits = 0;
+  for (const char* at = text;;) {
+    size_t length = std::strcspn(at, ",");
+    unsigned bit = flag_bit(at, length);
+    if (bit == 0)
+      return fail(EXIT_USAGE,
+                  "--flag takes deleted, unreadable, locked, other-header or none, or several with commas between, "
+                  "not '%s'",
+                  text);
+    bits |= bit;
+    if (at[length] == '\0') break;
+    at += length + 1;
+  }
+  *out = bits;
+  return 0;
+}
+
 int prepare(const args& a) {
   wanted = filter{};
+  const char* flag = option_value(a, "flag");
+  if (flag) {
+    int r = parse_flags(flag, &wanted.flags);
+    if (r != 0) return r;
+  }
   if (a.positional.size() > 1) {
     int r = parse_range(a.positional[1], &wanted);
     if (r != 0) return r;
@@ -71,8 +129,17 @@
   return 0;
 }
 
+// Whether an entry with these attributes can have a flag that is asked for,
+// as far as that is known before its header is read: its attributes tell
+// deleted from none, and any of the header's flags may still turn up.
+bool flags_possible(uint16_t attr) {
+  if (wanted.flags == 0) return true;
+  unsigned possible = HEADER_FLAGS | ((attr & MSG_DELETED) ? FLAG_DELETED : FLAG_NONE);
+  return (wanted.flags & possible) != 0;
+}
+
 bool entry_wanted(const index_entry& e) {
-  return e.number >= wanted.first && e.number <= wanted.last && e.time >= wanted.since;
+  return e.number >= wanted.first && e.number <= wanted.last && e.time >= wanted.since && flags_possible(e.attr);
 }
 
 bool texts_wanted(const listed& e) {
@@ -82,13 +149,32 @@
          (!wanted.to || contains_folded(e.to, wanted.to));
 }
 
+// The flags of an entry whose header was looked at; FLAG_NONE alone when it
+// has no other.
+unsigned entry_flags(const listed& e) {
+  unsigned bits = 0;
+  if (e.entry.attr & MSG_DELETED) bits |= FLAG_DELETED;
+  if (e.read == HEADER_LOCKED) bits |= FLAG_LOCKED;
+  else if (e.read != ZFX_READ_OK) bits |= FLAG_UNREADABLE;
+  else if (e.other) bits |= FLAG_OTHER;
+  return bits != 0 ? bits : FLAG_NONE;
+}
+
+bool flags_wanted(const listed& e) {
+  return wanted.flags == 0 || (wanted.flags & entry_flags(e)) != 0;
+}
+
+// The names of an entry's flags with blanks between; empty without any.
 std::string flags(const listed& e) {
-  std::string f;
-  if (e.entry.attr & MSG_DELETED) f += " deleted";
-  if (e.read == HEADER_LOCKED) f += " locked";
-  else if (e.read != ZFX_READ_OK) f += " unreadable";
-  else if (e.other) f += " other-header";
-  return f.empty() ? f : f.substr(1);
+  unsigned bits = entry_flags(e);
+  std::string names;
+  if (bits == FLAG_NONE) return names;
+  for (const flag_name& f : FLAG_NAMES) {
+    if (!(bits & f.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
 }
 
 // "number  date  from  to  subject  [flags]", as "%6lu  %s  %-20.20s
@@ -151,7 +237,7 @@
     e.to = m.to;
     e.subject = m.subject;
   }
-  bool keep = texts_wanted(e);
+  bool keep = texts_wanted(e) && flags_wanted(e);
   if (keep) json ? put_json(out, e, first) : put_line(out, e);
   if (e.read == ZFX_READ_OK) zfx_releasemsg(m);
   return keep;
@@ -185,7 +271,7 @@
 
 extern const command list_command = {
     .name = "list",
-    .synopsis = "list BASE [NUMBERS] [--from TEXT] [--to TEXT] [--since DATE] [--json]",
+    .synopsis = "list BASE [NUMBERS] [--from TEXT] [--to TEXT] [--since DATE] [--flag FLAGS] [--json]",
     .summary = "List the index: number, date, sender, recipient, subject and flags",
     .details =
         "One line per index entry, in index order. The flags are \"deleted\", and\n"
@@ -201,6 +287,11 @@
         "  --to TEXT         the recipient's name holds TEXT, likewise\n"
         "  --since DATE      the index time is DATE or later; DATE in UTC as\n"
         "                    2026-12-22, 2026-12-22 13:20 or 2026-12-22T13:20:00\n"
+        "  --flag FLAGS      the entry has at least one of FLAGS, given with commas\n"
+        "                    between: deleted, unreadable, locked, other-header, or\n"
+        "                    none for an entry without any of these; with --from or\n"
+        "                    --to, an entry that is unreadable, locked or\n"
+        "                    other-header does not pass\n"
         "  --json            a JSON array with one object per entry and line: number,\n"
         "                    position, time, date, from, to, subject (null when the\n"
         "                    header cannot be read), attr, deleted, header (\"ok\",\n"
